When Ctrl-C stops a run, a port whose unit is cut off midway says what the unit was doing and to upgrade it again. A run that times out, a port that is lost, a receiver that stops answering and a line that disconnects give only the bare reason. The operator cannot tell a unit left with half a file or a half-written flash from one that never started. Let these failures carry the same information and advice. Narrow rows should stay as short as today, and failures with no unit under way should keep their wording, as should Ctrl-C.

The knowledge this needs is already here, but only one path uses it. `CutShort` turns the watch's phase into a sentence: `Sending` and `NextEntry` mean the unit was taking the file, `Writing` means it was writing its flash, and both end in "upgrade it again". `CancelUnsettled` calls it only when `timedOut` is false, so the sentence exists for the operator's stop and for nothing else.

The other ways a line can go down midway pass `Fail` a plain reason. A lost port passes `PortFailureText` of the line's `IoStatus`, a stall passes the "stopped answering" text with the short form "timeout", an unsettled line that ends passes "disconnected", and a timeout passes `why` as it came. In none of these does the reason depend on what the unit was doing, although a unit interrupted during its flash write is in a worse state than one that never asked for the file.

The phase has to be read at the right moment. The comment in `CancelUnsettled` already says that it must be read before the watch is told the attempt is over. The same care applies to `Look`, because it ends the unit in progress itself when it returns `PortLost` or `Stalled`, and probably to `Apply` when it handles a disconnect. Asking the watch for its phase after any of these calls would probably find no unit at all. I therefore take a copy named `before` ahead of each call.

`EndedWhileWriting()` looks like a shortcut, since the watch keeps it after a unit has ended. It answers only the flash half of the question, though: a unit cut off while it was taking the file, or between two package entries, would still get the bare reason. Copying the phase covers all three phases with one rule.

I also considered filling `cutShort` for these failures. That field is documented as what Ctrl-C cut short, and its text begins with "stopped while", which is wrong for a cable that fell out. The information belongs in the failure reason itself, so that it travels wherever the reason goes and needs no second field.

The phase-to-words mapping should exist once. I move it into a file-local function, `UnitCutOff`, which returns "the unit was taking the file: upgrade it again", "the unit was writing its flash: upgrade it again", or an empty string. `CutShort` then puts "stopped while " in front of a non-empty result, which gives exactly the two sentences it returns today, and it still returns an empty string in the other phases.

For the failures, a second local function, `WithUnit`, joins the reason and those words with a semicolon. I prefer that to "while" because `PortFailureText` may return the port's own words, and I cannot assume that a subordinate clause reads well after them. A semicolon works after any of these reasons, and the original reason stays intact at the front of the text.

Row width needs attention. An empty `shortWhy` means that a narrow row falls back to the full reason, so lengthening the reason would push the useful part off a small terminal. `WithUnit` therefore supplies "failed: " plus the bare reason as the short form whenever it extends the text and the caller gave none. A stall already has "timeout" and keeps it. When no unit was under way, both strings pass through untouched, including an empty short form.

Take a timeout whose `why` is "timed out" on a line in `Writing`. At present `Fail` receives "timed out" and nothing more. With the new code it receives "timed out; the unit was writing its flash: upgrade it again" and the short form "failed: timed out". If the same line is only in `Offered`, with nobody having asked for the file, `Fail` receives "timed out" and an empty short form, as it does now.

Take next a receiver that goes silent between two entries of a package, with the stall limit at 60 seconds. Today the reason is "the receiver stopped answering (nothing for 60 s)". Since the phase copied before `Look` is `NextEntry`, the reason becomes "the receiver stopped answering (nothing for 60 s); the unit was taking the file: upgrade it again", and the short form stays "timeout". Counting `NextEntry` as cut off is right, because the unit holds only part of the file at that point.

The operator's stop must not pick up the longer reason. Its failure stays plain `why`, so the summary still reads "FAILED, interrupted", and the row is still reworded from `cutShort` afterwards. I put the timeout and the operator's stop in two branches, which makes that difference explicit. A receiver that itself reports "Upgrade Failure!" is also a different case: it has given its own verdict, so I leave that text alone. The phase copied in `Apply` is used only for the disconnect, and only when the line has no outcome yet, so a line that already succeeded keeps its result.

Tests should drive a line into each of `Sending`, `Writing` and `NextEntry`, then end it by timeout, and check both the reason and the short form. One lost port and one stall during a transfer would pin that the phase is read before `Look`; reading it afterwards would probably lose the extra words. A timeout in `Offered` should still give the bare reason, and the existing Ctrl-C wording should hold character for character. Anything that compares a whole failure text for a unit cut off midway needs checking, since that text now continues after the reason.

@@ -29,6 +29,39 @@
 {
     // A list of one entry, or of none, keeps the plain words without a count.
     return entries <= 1 ? doing : doing + " entry " + std::to_string(entry) + " of " + std::to_string(entries);
+}
+
+// What a unit was doing in `phase` when its line went down, and what to do about it; empty when
+// no unit was under way.
+std::string UnitCutOff(LinePhase phase)
+{
+    // Between two entries of a package the unit has only part of the file, so NextEntry counts as
+    // cut short just like Sending.
+    switch (phase) {
+    case LinePhase::Sending:
+    case LinePhase::NextEntry:
+        return "the unit was taking the file: upgrade it again";
+    case LinePhase::Writing:
+        return "the unit was writing its flash: upgrade it again";
+    default:
+        return std::string();
+    }
+}
+
+// The two texts Fail takes.
+struct FailureWords {
+    std::string why;
+    std::string shortWhy;
+};
+
+// `why`, followed by what the unit was doing in `phase` when the failure cut it off. The longer
+// text is too much for a narrow row, which then gets the reason alone unless `shortWhy` is given.
+FailureWords WithUnit(const std::string& why, LinePhase phase, const std::string& shortWhy = std::string())
+{
+    const std::string unit = UnitCutOff(phase);
+    if (unit.empty())
+        return {why, shortWhy};
+    return {why + "; " + unit, shortWhy.empty() ? "failed: " + why : shortWhy};
 }
 
 }  // namespace
@@ -118,6 +151,8 @@
     const auto upgradeLine = GetLineManager().Line(line);
     if (code == EventText)
         state.watch.OnText(upgradeLine->TakeText(), at);  // not shown here: it goes into the record
+    // Read before the watch takes the event, which may end the unit.
+    const LinePhase before = state.watch.Phase();
     const LineNews news = state.watch.Apply(code, value, at);
     // An ID learnt from this very event reaches the row before the outcome below is handled.
     ShowUnitIds();
@@ -143,8 +178,10 @@
         // This is the usual end of a line that has already succeeded or failed, and its outcome
         // stays. Only a line still without an outcome fails as disconnected.
         state.ended = true;
-        if (!state.settled)
-            Fail(line, "disconnected");
+        if (!state.settled) {
+            const FailureWords words = WithUnit("disconnected", before);
+            Fail(line, words.why, words.shortWhy);
+        }
         break;
     default:
         Show(state, news);
@@ -273,14 +310,20 @@
         // stall.
         if (state.settled || state.ended)
             continue;
+        // Look ends the unit on a lost port or a stall, so its phase is read first.
+        const LinePhase before = state.watch.Phase();
         switch (state.watch.Look(now)) {
-        case LineNews::PortLost:
-            Fail(static_cast<int>(i), PortFailureText(GetLineManager().Line(static_cast<int32_t>(i))->IoStatus()));
+        case LineNews::PortLost: {
+            const auto upgradeLine = GetLineManager().Line(static_cast<int32_t>(i));
+            const FailureWords words = WithUnit(PortFailureText(upgradeLine->IoStatus()), before);
+            Fail(static_cast<int>(i), words.why, words.shortWhy);
             break;
+        }
         case LineNews::Stalled: {
             const auto limit = std::chrono::duration_cast<std::chrono::seconds>(LineWatch::kStallLimit).count();
-            Fail(static_cast<int>(i), "the receiver stopped answering (nothing for " + std::to_string(limit) + " s)",
-                 "timeout");
+            const FailureWords words = WithUnit(
+                "the receiver stopped answering (nothing for " + std::to_string(limit) + " s)", before, "timeout");
+            Fail(static_cast<int>(i), words.why, words.shortWhy);
             break;
         }
         default:
@@ -316,6 +359,7 @@
             continue;
         // Read before the watch is told the attempt is over, while its phase still shows what the
         // unit was doing.
+        const LinePhase before = state.watch.Phase();
         if (!timedOut)
             state.cutShort = CutShort(state);
         const auto now = std::chrono::steady_clock::now();
@@ -324,10 +368,13 @@
         else
             state.watch.EndByOperator(now);
         GetLineManager().Line(static_cast<int32_t>(i))->Stop();
-        // Settles the line with why as its failure, so the summary reads "FAILED, interrupted"
-        // even though the row is reworded below for an operator's stop.
-        Fail(static_cast<int>(i), why);
-        if (!timedOut) {
+        if (timedOut) {
+            const FailureWords words = WithUnit(why, before);
+            Fail(static_cast<int>(i), words.why, words.shortWhy);
+        } else {
+            // Settles the line with why as its failure, so the summary reads "FAILED, interrupted"
+            // even though the row is reworded below.
+            Fail(static_cast<int>(i), why);
             // The operator's stop is no fault of the unit's: the row says what it was doing.
             state.view.failed = false;
             state.view.state = state.cutShort.empty() ? "stopped" : state.cutShort;
@@ -338,17 +385,8 @@
 
 std::string SendSession::CutShort(const LineState& state) const
 {
-    // Between two entries of a package the unit has only part of the file, so NextEntry counts as
-    // cut short just like Sending.
-    switch (state.watch.Phase()) {
-    case LinePhase::Sending:
-    case LinePhase::NextEntry:
-        return "stopped while the unit was taking the file: upgrade it again";
-    case LinePhase::Writing:
-        return "stopped while the unit was writing its flash: upgrade it again";
-    default:
-        return std::string();
-    }
+    const std::string unit = UnitCutOff(state.watch.Phase());
+    return unit.empty() ? std::string() : "stopped while " + unit;
 }
 
 // True when there are no lines at all, so Run then skips its loop and returns 0.
